When a user types to find a line in a list box, the letters typed so far are kept and extended, but nothing on screen shows them. If the current row does not move, the user cannot tell which text the next letter will extend. A letter that matches no line is dropped with a beep at most, and with the beep switched off there is no sign at all. Show the typed text over the list while it can still be extended, and briefly show a text that matched nothing so that it looks different. Matching, beeps and key results stay as they are.

The type-ahead in CListSearch carries state between key presses that the user has to guess. Search looks up m_searchText, moves the current row when a line is found, and otherwise takes the last character off again. The only visible trace of this is the current row, and the row often does not move.

Take a list with the lines Adams, Smith and Smythe and the current row on Adams. Typing "s" selects Smith. Typing "m" searches "sm" from the top and finds Smith again, so nothing changes on screen although the kept text has grown. Typing "x" then searches "smx", finds nothing, cuts the text back to "sm" and beeps if m_audibleError is set. Under the present lines the screen looks the same after all three keys, and with the beep off the third one passes in silence.

What I want for the same keys is a small label in a corner of the list. It reads "s_" after the first key and "sm_" after the second. After the third it reads "smx_" in swapped colours for 700 milliseconds and then goes back to "sm_". When the time limit since the last match runs out, the label disappears, because the next key begins a new text from that moment. The row, the beep and the value that KeyPress returns stay what they are today.

Search is the right place to drive this, because the outcome of a lookup is decided there and both branches are already separate. The found branch calls Keep with the text and m_timeLimit. The other branch saves the text before chop(1) shortens it, so that the rejected character can still be shown, and passes the shortened text along as the one to return to.

The window that owns the list could show the text instead, but it only gets back a key code from KeyPress and does not learn the kept text. Giving it that text would widen the class's interface, and each owner of a searched list would need its own display. A label that belongs to the list works wherever CListSearch has a client, and nothing outside this code has to know about it.

A tool tip is the other obvious candidate. It is a top-level window that Qt hides for reasons of its own, such as a key press or a mouse move, and its lifetime would not follow the time limit. A plain QLabel child gives me control over both. I borrow only the tool tip colours from the palette, and swapping the two roles for a rejected text keeps it readable under any colour scheme without relying on red.

The label has to be a child of the list and not of the viewport. Scrolling a viewport moves its child widgets along, and setCurrentRow scrolls whenever the match is out of view. As a child of the list it is positioned from the viewport's geometry, which also keeps it clear of the scroll bars. It is transparent to the mouse, so a click on the spot it covers still reaches the line beneath.

It sits at the bottom right, and moves to the top right if it would cover the current row. An event filter on the viewport places it again when the list is resized while the text is up. If an arrow key moves the current row under the label, the label stays where it is until the next typed key or the end of the time limit. I accept that, since it covers only the right end of one line for a short while.

Lifetime decides where the state lives. CListSearch holds its client as a raw pointer, so I do not want it to hold a second pointer to a widget that dies with the list. Instead the label is looked up by object name among the list's direct children and created on first use. Its two timers are members of the label, so they go with it, and a list that is no longer searched loses its label through its own timer.

There are now two clocks. KeyPress measures its pause with NowSeconds, while the label runs on a QTimer, which is coarse by default and can fire slightly early or late. If it is late, the branch of KeyPress that clears m_searchText also drops the label, so an outdated text never stays beside a new one. If it is early, a rejected key could arrive when the timer for the kept text has already ended. For that reason the end of the 700 milliseconds brings the kept text back only while that timer is still active, and otherwise hides the label.

When the timer for the kept text ends while a rejected text is showing, the label stays for the rest of its 700 milliseconds and then goes. Without that, a letter rejected just before the limit would flash by unread. A match that arrives during those 700 milliseconds replaces the rejected text at once, because Keep stops that timer first.

Some inputs need care. Search can be called with an empty text, in which case there is nothing to show as rejected and the label is dropped, while the beep remains as it is. A time limit of 0 means the text is in effect not kept, so a match shows no label. A first letter that matches nothing is shown as rejected and then leaves nothing behind. A limit larger than an int is capped before it reaches the timer.

The text itself needs three small precautions. It is set as plain text, so a typed "<" is not read as markup. A trailing "_" marks the end, because a typed blank would otherwise be invisible and yet count in the match. A text too wide for the list is elided on the left, since the last characters are the ones the user has just typed.

A test should type "s", "m" and "x" into the three-line list, and check that the label reads "s_", "sm_" and "smx_", and that the row and the beep count are the same as without it. It should then let the event loop run past 700 milliseconds and expect "sm_" again, and past the limit and expect the label hidden. Moving vb::FakeClock beyond the limit and sending a control key such as Enter should hide it at once. Existing checks of KeyPress should be unaffected, because no return value or search start changes.

@@ -2,8 +2,9 @@
  * Runs a modal pick list and the type-ahead search for list boxes. ShowListBox sizes and places
  * the window, fills it through an order table, waits in exec and turns a button's Tag or the
  * current row into a number; ShowListBoxInOrder calls it with an identity order. CListSearch keeps
- * the typed prefix between key presses and finds lines through FindListString. It needs SetClient
- * first: without a list, KeyPress hands each key back.
+ * the typed prefix between key presses, finds lines through FindListString and shows the prefix in
+ * a corner of the list (TypedTextHint). It needs SetClient first: without a list, KeyPress hands
+ * each key back.
  */
 #include "ui/toolkit/list_box.h"
 
@@ -16,10 +17,18 @@
 #include "ui/toolkit/frmListbox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace mv {
 
@@ -36,6 +45,121 @@
     else
         QApplication::beep();
 }
+
+// Milliseconds a text that matches no line stays on show.
+constexpr int RejectedTextMs = 700;
+
+// The typed text, shown over a corner of the list it searches. It is a child of the list and not
+// of the viewport, because scrolling a viewport moves the viewport's children along.
+class TypedTextHint : public QLabel {
+public:
+    // The list's hint, or nullptr while it has none.
+    static TypedTextHint* Find(const QListWidget* list) {
+        // Only the constructor below gives this name, so the label found is of this class.
+        return static_cast<TypedTextHint*>(
+            list->findChild<QLabel*>(HintName(), Qt::FindDirectChildrenOnly));
+    }
+    // The list's hint, made on first use; it is deleted with the list.
+    static TypedTextHint& Of(QListWidget* list) {
+        TypedTextHint* hint = Find(list);
+        return hint ? *hint : *new TypedTextHint(list);
+    }
+
+    // Shows a text that matched, for the time in which the next key extends it.
+    void Keep(const QString& text, long ms) {
+        if (ms <= 0) {
+            Drop();
+            return;
+        }
+        m_rejectedTimer.stop();
+        m_kept = text;
+        m_keptTimer.start(int(std::min<long>(ms, std::numeric_limits<int>::max())));
+        Display(text, true);
+    }
+
+    // Shows a text that matched nothing for a moment; the kept text then comes back for what is
+    // left of its own time.
+    void Reject(const QString& text, const QString& kept) {
+        m_kept = kept;
+        m_rejectedTimer.start(RejectedTextMs);
+        Display(text, false);
+    }
+
+    void Drop() {
+        m_keptTimer.stop();
+        m_rejectedTimer.stop();
+        m_kept.clear();
+        hide();
+    }
+
+protected:
+    // Watches the viewport, so the hint stays in its corner when the list is resized.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit TypedTextHint(QListWidget* list) : QLabel(list), m_list(list) {
+        setObjectName(HintName());
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setIndent(0);
+        setAutoFillBackground(true);
+        // A click on the hint goes to the line under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_keptTimer.setSingleShot(true);
+        m_rejectedTimer.setSingleShot(true);
+        connect(&m_keptTimer, &QTimer::timeout, this, [this] {
+            // A rejected text still on show has its full moment first.
+            if (!m_rejectedTimer.isActive()) hide();
+        });
+        connect(&m_rejectedTimer, &QTimer::timeout, this, [this] {
+            if (m_keptTimer.isActive() && !m_kept.isEmpty())
+                Display(m_kept, true);
+            else
+                hide();
+        });
+        list->viewport()->installEventFilter(this);
+    }
+
+    static QString HintName() { return QStringLiteral("typedTextHint"); }
+
+    void Display(const QString& text, bool matched) {
+        // The mark at the end makes a typed blank visible.
+        m_shown = text + QLatin1Char('_');
+        // A rejected text has the two colours swapped, which reads in any colour scheme.
+        setBackgroundRole(matched ? QPalette::ToolTipBase : QPalette::ToolTipText);
+        setForegroundRole(matched ? QPalette::ToolTipText : QPalette::ToolTipBase);
+        Place();
+        show();
+        raise();
+    }
+
+    // Bottom right of the lines, or top right when the current row is in the way there.
+    void Place() {
+        const QRect area = m_list->viewport()->geometry();
+        const int room = std::max(0, area.width() - 2 * (frameWidth() + margin()));
+        // The end of a long text is what was typed last, so the beginning is cut.
+        setText(fontMetrics().elidedText(m_shown, Qt::ElideLeft, room));
+        adjustSize();
+        QRect place(QPoint(0, 0), size());
+        place.moveBottomRight(area.bottomRight());
+        if (const QListWidgetItem* current = m_list->currentItem()) {
+            const QRect line = m_list->visualItemRect(current).translated(area.topLeft());
+            if (line.intersects(place)) place.moveTopRight(area.topRight());
+        }
+        setGeometry(place);
+    }
+
+    QListWidget* m_list;
+    QString m_kept;  // the text the next key extends
+    QString m_shown; // the text on show, with its end mark and not cut
+    QTimer m_keptTimer;
+    QTimer m_rejectedTimer;
+};
 
 // Seconds on the monotonic clock: a pause is measured the same across midnight or a clock change.
 double NowSeconds() {
@@ -86,6 +210,8 @@
         start = -1;
     } else {
         m_searchText.clear();
+        // The hint runs on a timer of its own and may still show the text given up here.
+        if (TypedTextHint* hint = TypedTextHint::Find(m_client)) hint->Drop();
         m_active = true;
         start = m_client->currentRow();
     }
@@ -112,12 +238,20 @@
     // A typed character that matches nothing is taken off again: after "sm" has matched, "smx"
     // falls back to "sm", and the row and the time of the last match stay as they were.
     if (found < 0) {
+        const QString tried = m_searchText;
         m_searchText.chop(1);
+        // An empty text was not rejected; there is just nothing left to show.
+        if (tried.isEmpty())
+            TypedTextHint::Of(m_client).Drop();
+        else
+            TypedTextHint::Of(m_client).Reject(tried, m_searchText);
         if (m_audibleError) Beep();
         return;
     }
     m_client->setCurrentRow(found);
     m_lastMatch = NowSeconds();
+    // After the row has moved, so that the hint keeps clear of the new current row.
+    TypedTextHint::Of(m_client).Keep(m_searchText, m_timeLimit);
 }
 
 void ClampListWidth(short& width, short leftCol, short& leftResult) {
